`addStartingRows` can leave a workspace where the next generated key collides with placeholder row 1. When the starting row is already there, its generator is not looked at. When the generator step fails after the insert, the row reported as an error is still saved. A repeated run should raise a lagging generator without logging an added row, and a failed table should not keep its new row.

For each starting table, the loop first decides whether the row is needed. A directory table such as `TTYPE` is passed over with `continue` when `has1` is true, and the other tables are passed over when `rows > 0`. The generator handling comes after the insert in the same `try`, so both `continue` statements skip it as well. The code therefore treats "the row exists" as "the generator is past it", and nothing guarantees that.

The inner `catch` can produce exactly that state. Suppose `TTYPE` is empty, the insert succeeds and `SET GENERATOR` then throws. The present code logs `ERROR add row-TTYPE` and sets `ok` to false, but the insert stays pending in `tr`. The `commitRetaining` of the next table that succeeds, or the final commit, then saves it. On a second run `has1` is true, the loop continues, and `GEN_TTYPE_ID` stays at 0. The next key drawn from it is 1, which the placeholder row already uses. The header promises that this function is idempotent, so a second run should repair this state and not step around it.

I replace the two `continue` paths with one flag, `present`, which guards only the insert and the `Add row-` line. The generator check then runs for every table the loop reaches, unless a statement before it throws. With row 1 in `TTYPE` and the generator at 0, the new lines insert nothing, raise the generator to 1, and the next key is 2. With the generator at 57, the value is not below 1, so it stays at 57. In the `catch` I call `rollbackRetaining`, so the failed table's insert is gone before the next table commits. Tables that succeeded earlier are safe, because each one has already been committed on its own.

Setting the generator before the insert would be a smaller change, but it would not help a database that already has row 1 and a generator at 0. The rollback alone has the same gap, and the generator check alone would still save a row that the log reports as failed. So I want both. If `rollbackRetaining` itself throws, the error leaves the inner handler and should reach the handler around the whole loop, which is the right result for a connection that no longer works. The comment that says `TCONFIG_EMAIL` with any row is skipped has to change, because its generator is now checked too. A generator failure on a row that was already there now also makes the result false, under the same error text.

A test should set `GEN_TTYPE_ID` back to 0 on a filled workspace, run `addStartingRows` again, and expect true, a generator value of 1, a single row with ID 1 and no `Add row-TTYPE` line. A second case should run it on an untouched workspace and expect the generators to keep their values. The rollback path is harder to trigger, since it needs a generator statement that fails after a good insert, so I would check that one by reading unless the fixture offers a way to provoke it.

@@ -110,31 +110,30 @@
         };
         // The five directory tables are seeded when they have no row with ID 1, even if they hold
         // other rows. The other tables are seeded only when empty. Example: TTYPE with rows 5 and
-        // 7 gets its row 1, while TCONFIG_EMAIL with any row is skipped.
+        // 7 gets its row 1, while TCONFIG_EMAIL with any row gets none. The generator is checked
+        // either way: a row 1 that was there before collides with the next key just the same.
         for (const Seed& s : seeds) {
             const QString table = QLatin1String(s.table);
             q.prepare(QStringLiteral("SELECT COUNT(*) FROM ") + table);
             q.open();
-            const qint64 rows = q.next() ? q.asInt(0) : 0;
+            bool present = q.next() && q.asInt(0) > 0;
             q.close();
             if (table == QLatin1String("TGOODS") || table == QLatin1String("TVENDORS") || table == QLatin1String("TTYPE")
                 || table == QLatin1String("TSUBTYPE") || table == QLatin1String("TSUBSTANCE")) {
                 q.prepare(QStringLiteral("SELECT COUNT(*) FROM ") + table + QStringLiteral(" WHERE ID=1"));
                 q.open();
-                const bool has1 = q.next() && q.asInt(0) > 0;
+                present = q.next() && q.asInt(0) > 0;
                 q.close();
-                if (has1)
-                    continue;
-            } else if (rows > 0) {
-                continue;
             }
             try {
-                stmt.prepare(s.insert);
-                // Only the directory inserts carry the :n parameter; their single value is bound
-                // to it.
-                if (!s.values.isEmpty())
-                    stmt.setValue(QStringLiteral("n"), s.values.first());
-                stmt.execute();
+                if (!present) {
+                    stmt.prepare(s.insert);
+                    // Only the directory inserts carry the :n parameter; their single value is
+                    // bound to it.
+                    if (!s.values.isEmpty())
+                        stmt.setValue(QStringLiteral("n"), s.values.first());
+                    stmt.execute();
+                }
                 const QString gen = QStringLiteral("GEN_") + table + QStringLiteral("_ID");
                 // For example GEN_TTYPE_ID: step 0 reads the current value without advancing it. A
                 // value below 1 is raised to 1, so the next key made by the generator comes after
@@ -146,12 +145,17 @@
                     set.execute();
                 }
                 // Each seed is committed on its own, so a later failing insert does not undo
-                // earlier ones. The inner catch marks ok false and moves on to the next table.
+                // earlier ones. The inner catch marks ok false, undoes this table's own insert and
+                // moves on to the next table.
                 tr.commitRetaining();
-                say(log, QStringLiteral("Add row-") + table);
+                if (!present)
+                    say(log, QStringLiteral("Add row-") + table);
             } catch (const zfb::Error& e) {
                 say(log, QStringLiteral("ERROR add row-") + table + QStringLiteral("\r\n") + e.message());
                 ok = false;
+                // The insert may have succeeded before the generator failed. Left pending, it
+                // would be saved by the next commit although it was reported as an error.
+                tr.rollbackRetaining();
             }
         }
         tr.commit();
